The tests of `tivctl report` say too little about the page that lands inside a result. The test that makes the page twice there never reads it and does not notice if a run changes other files of the result. The test of a result with a single problem never reads its page either. The tests of collections with `--report` never ask whether `tivctl info` agrees with the page. Please cover these cases, and also a result that loses a file and gets it back between reports. A missing page, or one without data, should fail with its path.

The test WithoutAPlaceThePageGoesIntoTheResultAndIsNoPartOfIt runs `report` twice on the same result and compares the exit code, the printed path and the error stream. It then runs `info` once and checks that the exit code is 0. Its name promises more than that: the page is supposed to go into the result and be no part of it. The page itself is never opened, and no other file of the result is looked at.

So a run that prints the right path and writes an unreadable page passes this test. A run that rewrites one of the data files passes it too, as long as `info` still exits with 0. These are the faults that matter most when a tool writes into the directory that it reads from, because the user's collected data is in that directory.

The tests of collections have a related gap. One of them checks that the page has the state "complete", the other that it has "incomplete", and both stop there. The page and `tivctl info` are two views of the same result, and a user who reads one of them expects the other to say the same. If the two disagreed about a fresh collection, neither test would notice.

Since the same question comes up in several tests, I want one helper in the fixture, `ExpectPageAndInfo`. It takes the expected state and the result, reads report.html from the result and compares the state. Then it runs `info` with `--json` and checks the exit code, the `complete` field and whether `problems` is empty. For "complete" it expects exit code 0, true and an empty list. For "incomplete" it expects exit code 4, false and at least one problem.

I keep the check of `problems` to empty or not empty. An exact count would tie the tests to how `info` groups its problems, and that is not what these tests are about. When the check fails, the list is printed, so the cause can be read from the test output.

The helper has one trap. It calls `Run`, which replaces `tivctl_`, so `Output()` and `Errors()` belong to `info` afterwards. Every check of the report's own streams therefore has to come before the call, and I say so in the comment above the helper. In both collection tests the state check is the last statement already, so the helper can take its place there without losing anything.

For the promise that the page is no part of the result, I compare the directory before and after. `FilesBelow` reads the bytes of every regular file into a map under its relative path, and `Changed` lists the names that were added, removed or altered between two such maps. The snapshot is taken once, before the first round, so after each of the two rounds the list has to be exactly report.html. In the second round this also shows that replacing the page touches nothing else.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of whole data files. A list of names is short and says at once which file is concerned. Comparing modification times would be cheaper, but it would miss a rewrite within the resolution of the clock and would complain about a file rewritten with the same bytes. The results here are test data, so reading them a few times should cost little.

As more tests now read pages, `DataOf` has to fail in a useful way. Today it adds the length of the opening tag to whatever `page.find(before)` returns. `ReadFile` yields an empty string for a file that cannot be opened, so the search returns `npos`. The tag has 50 characters, so the sum wraps around to 49. The `substr` call on the empty view then throws `std::out_of_range`, and that message does not say which page was meant.

A page that exists but lacks the script element fares no better. If it is longer than 49 characters, the text from position 49 up to the next '<' goes to the decoder as if it were data. The decoder then most likely throws an error about deflated data, which points the reader at compression instead of at the missing element.

With the new lines, `DataOf` looks at the result of the search first. For a missing file it throws a `std::runtime_error` with the path followed by ": there is no page", and for a page without the element the path followed by ": the page has no data". I use an exception because the function has to return a `DecodedPage` and has none to give. GoogleTest reports an exception that leaves a test body as a failure, and the decoder signals its own errors by throwing as well. An empty file gets the first message, which is close enough to the truth for a test.

The test of a single problem gets two more checks. The error text has to begin with the sentence that the result is INCOMPLETE and that the page says so. Then the helper checks that the page really says so and that `info` agrees. Until now, this test takes the message at its word.

The new case, NextPageFollowsTheResult, guards against a page whose state outlives its cause. It reports a copy of the complete result, removes device_0/data/1-Memory.data and reports again, then puts the stored file back and reports a third time. The expected states are "complete", "incomplete" and "complete". The old page lies in the result during the second and third run, so a tool that read its state from there, or did not replace the page, would fail. The report itself exits with 0 each time, since an incomplete result still gets its page.

None of this needs a change in the program. The new checks expect what the tool already promises in its messages and exit codes, and the earlier checks all remain, with the two state checks of the collection tests moving into the helper. The additional headers are `<map>` for the snapshots and `<stdexcept>` for the exception. What I still have to confirm by running the tests is that `info` gives a freshly collected complete result an empty problem list, as it probably does for the stored one.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "host/held_stream.h"
 #include "host/report_decode.h"
@@ -25,12 +27,50 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The data of a page that was written.
+// The bytes of files under their paths.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below a directory; the paths start at that directory.
+Files FilesBelow(const std::string& directory) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            const std::string path = entry.path().string();
+            files[path.substr(directory.size() + 1)] = ReadFile(path);
+        }
+    }
+    return files;
+}
+
+// The paths of the files that were removed, altered or added between two readings. A failed check
+// prints these names and not the bytes of whole files.
+std::vector<std::string> Changed(const Files& before, const Files& after) {
+    std::vector<std::string> paths;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second) {
+            paths.push_back(file.first);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            paths.push_back(file.first);
+        }
+    }
+    return paths;
+}
+
+// The data of a page that was written. Throws with the path when there is no page or no data in it.
 DecodedPage DataOf(const std::string& path) {
     const std::string page = ReadFile(path);
     const std::string before = "<script id=\"data\" type=\"application/octet-stream\">";
     // The page carries its data inside this script element.
-    const size_t begin = page.find(before) + before.size();
+    const size_t element = page.find(before);
+    if (element == std::string::npos) {
+        throw std::runtime_error(
+            path + (page.empty() ? ": there is no page" : ": the page has no data"));
+    }
+    const size_t begin = element + before.size();
     // The data runs from just after the opening tag up to the next '<', and DecodedPage turns it
     // into the model the tests query.
     return DecodedPage(std::string_view(page).substr(begin, page.find('<', begin) - begin));
@@ -51,6 +91,18 @@
         std::filesystem::copy(Golden(name), directory_.Path("r"),
                               std::filesystem::copy_options::recursive);
         return directory_.Path("r");
+    }
+    // The page inside a result and `tivctl info` both have to give the result this state. This
+    // runs info, so the streams of the run before have to be checked first.
+    void ExpectPageAndInfo(const std::string& state, const std::string& result) {
+        const bool complete = state == "complete";
+        EXPECT_EQ(state, DataOf(result + "/report.html").model["state"].get<std::string>());
+
+        EXPECT_EQ(complete ? 0 : 4, Run({"info", result, "--json"})) << tivctl_->Errors();
+        auto info = nlohmann::json::parse(tivctl_->Output());
+        EXPECT_EQ(complete, info["complete"].get<bool>());
+        // A complete result has no problem, and an incomplete one has at least one.
+        EXPECT_EQ(complete, info["problems"].empty()) << info["problems"].dump();
     }
 };
 
@@ -119,12 +171,16 @@
 TEST_F(ReportCommand, WithoutAPlaceThePageGoesIntoTheResultAndIsNoPartOfIt) {
     const std::string result = Copy("complete");
 
+    const Files before = FilesBelow(result);
     // Two rounds: on the second the result already holds report.html, and the run must still
     // succeed without treating that page as part of the result.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(0, Run({"report", result}));
         EXPECT_EQ(result + "/report.html\n", tivctl_->Output());
         EXPECT_EQ("", tivctl_->Errors());
+        // The page is all that is new; the files of the result keep their bytes.
+        EXPECT_EQ(std::vector<std::string>{"report.html"}, Changed(before, FilesBelow(result)));
+        ExpectPageAndInfo("complete", result);
     }
     // info must also accept a result that holds a page.
     EXPECT_EQ(0, Run({"info", result}));
@@ -159,6 +215,30 @@
     EXPECT_NE(std::string::npos, errors.find("device_0/data/1-Memory.data")) << errors;
     // A single problem is told without the " more, see" part.
     EXPECT_EQ(std::string::npos, errors.find(" more, see")) << errors;
+    EXPECT_EQ(0u, errors.find("tivctl: the result is INCOMPLETE, and the page says so: "))
+        << errors;
+    // The page has to keep what the message promises.
+    ExpectPageAndInfo("incomplete", result);
+}
+
+// The page of an earlier run lies in the result, and its state must not stick.
+TEST_F(ReportCommand, NextPageFollowsTheResult) {
+    const std::string result = Copy("complete");
+    const std::string data = "/device_0/data/1-Memory.data";
+
+    EXPECT_EQ(0, Run({"report", result}));
+    ExpectPageAndInfo("complete", result);
+
+    // A result that has lost a file still gets a page, so the exit code stays 0.
+    std::filesystem::remove(result + data);
+    EXPECT_EQ(0, Run({"report", result}));
+    ExpectPageAndInfo("incomplete", result);
+
+    // With the file back in its place there is nothing left to tell.
+    std::filesystem::copy_file(Golden("complete") + data, result + data);
+    EXPECT_EQ(0, Run({"report", result}));
+    EXPECT_EQ("", tivctl_->Errors());
+    ExpectPageAndInfo("complete", result);
 }
 
 TEST_F(ReportCommand, ProfileOfAResultIsAFlameGraph) {
@@ -238,7 +318,7 @@
     const std::string last = "report: " + Result() + "/report.html\n";
     // The last thing on the output is the line with the page's path.
     EXPECT_EQ(last, tivctl_->Output().substr(tivctl_->Output().rfind("report: ")));
-    EXPECT_EQ("complete", DataOf(Result() + "/report.html").model["state"]);
+    ExpectPageAndInfo("complete", Result());
 }
 
 TEST_F(ReportCommand, CollectionThatStaysIncompleteHasAPageThatSaysSo) {
@@ -253,5 +333,5 @@
     EXPECT_EQ(4, tivctl_->Wait());
 
     EXPECT_EQ("", tivctl_->Output());
-    EXPECT_EQ("incomplete", DataOf(Result() + "/report.html").model["state"]);
-}
+    ExpectPageAndInfo("incomplete", Result());
+}
